The TGA loader tests leave gaps that a broken loader could slip through. Row reversal is checked only on a one-column grey image, where reversing the whole buffer gives the same bytes. No run-length test decodes a raw packet of several pixels or clamps a packet that follows another, and the 32-bit true-colour case never checks the status. Please cover reversal of wider, 24-bit and run-length images, those packet cases, the identification field and colour map each alone, and more size and short-data failures. Successful loads should get the same full check.

The weakest check is the one for descriptor bit 5. It loads a type 3 image that is one pixel wide and three rows high, with pixels 1, 2, 3, and expects 3, 2, 1. With one byte per row, reversing the rows and reversing the whole buffer are the same operation. A loader that mirrored every row as well as swapping the rows would still pass.

A two-column image separates the two. For a 2 × 3 grey image with bytes 1 to 6, reversing the rows gives 5, 6, 3, 4, 1, 2, while reversing the buffer gives 6, 5, 4, 3, 2, 1. The odd height is useful too, because the middle row 3, 4 has to stay where it is.

Grey pixels say nothing about how the reversal combines with the swap from B G R to R G B, so I also want a 24-bit case. The 2 × 2 file with bytes 1 to 12 already decodes to 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 with descriptor 0. With descriptor 0x20, the same file has to give 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. That fails if the row length is taken in pixels instead of bytes, or if the bytes inside a pixel are moved.

The bit 5 test uses only type 3, so nothing there shows that run-length images are reversed. The loader's declared contract makes no exception for them. I use a 2 × 2 image whose first packet, 0x82, is a run of three pixels, followed by a raw packet of one. The run crosses from the first row into the second, so the file gives rows A A and A B, and the reversed result is A B A A. In bytes that is 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1.

The run-length cases have a similar blind spot. Their raw packets either have header 0x00, which means one pixel, or header 0x7F clamped to a single pixel. A loader that copied one pixel from every raw packet and then took the next byte as a header could pass them all. The packet 0x01 followed by two pixels, and then 0x80 with one pixel, tests both a longer raw packet and the shortest run. On a 3 × 1 image at 24 bits it should decode to 3, 2, 1, 6, 5, 4, 9, 8, 7.

Clamping is checked only on the first packet of a file, where the pixels left are the same as the pixels in the image. The interesting case is a long packet after a short one. On a 3 × 1 grey image, 0x00, 4, 0xFF, 5 should give 4, 5, 5, and 0x00, 4, 0x7F, 5, 6, 7 should give 4, 5, 6. These values pin where the second packet starts and that it fills the rest of the row. They would not by themselves reveal a write beyond the third pixel, which would need a memory checker.

The short-data case ends in the middle of a pixel. I also want data that ends cleanly after a packet, because there the loader runs out while looking for the next header rather than while reading colour. The bytes 0x00, 7 on a 3 × 1 grey image should give 7, 0, 0 with status `TGA_OK`. This agrees with the contract that pixels missing from short run-length data stay zero.

The test for the identification field and the colour map always supplies both. I keep those two loads and add one with each part alone, so that a skip which depends on the other part shows up. In addition, both existing files use 24-bit entries, so a loader that assumed three bytes per entry would pass. Treating the same 18 bytes as 16-bit entries makes the header claim nine entries. The right skip is still 18 bytes, whereas three bytes per entry would give 27 and land beyond the pixels.

The checks around these loads are uneven. The 32-bit load in the first test goes straight to `pixelsOf` without looking at the status, so a failed load could make the test read through a null `imageData` instead of reporting an error. Width and height are compared only for the first image, and `flipped` only for the reversed one. As the number of cases grows, repeating a slightly different set of assertions each time would make this worse.

I therefore put the whole successful check in one helper, `expectPixels`. It takes a label, the file, the expected width and height, and the expected bytes. It requires a record and `TGA_OK` before it touches anything else, and then compares the size, `flipped` and the pixels. Each existing successful load keeps its input and its expected bytes, and gains whichever of these checks it lacked.

Expecting `flipped` to be 0 everywhere is safe for both kinds of file. With descriptor 0 the bit is not set in the first place, and with 0x20 the field is cleared once the rows are reversed. The helper uses fatal assertions for the record and the status, and these return only from the helper. Later cases in the same test therefore still run, and `SCOPED_TRACE` puts the label on the failure message so that the case can be told apart.

I considered one table with a single loop, as the failure test has. That works well there because each entry is just a file and a status. For decoded images the useful part is the explanation of the packet bytes beside each case, and a single table would also merge tests whose names now say which behaviour broke. A plain function keeps both. I also keep the single-pixel 32-bit case and add a two-pixel one, where a pixel step of three bytes would disturb the first pixel's alpha.

The failure table needs only a few more rows. Zero width is covered but zero height is not, and both count as header errors with `TGA_ERROR_MEMORY`. The cut pixel data is 24-bit with one byte missing, so I add a grey 2 × 2 image with 3 of its 4 bytes and a 24-bit image with no pixel bytes at all. Both should report `TGA_ERROR_READING_FILE`, as the existing cut does.

I leave out inputs whose result the declared behaviour does not settle, such as run-length data with no packets at all. Its status is probably `TGA_OK` with zero pixels, but that would have to be checked in the loader before a test fixes it. The comment at the top also has to mention the new helper, since it describes the other helpers. The loader itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the TGA loader against files built in memory by tgaFile, whose leading arguments here are
  * the image type, width, height and bits per pixel. Each file goes through load, which gives the
  * result of tgaLoadBuffer to a unique_ptr freed by tgaDestroy. pixelsOf copies out the decoded
- * bytes for comparison. A failed load still returns a struct whose status names the error; only a
- * null buffer gives none.
+ * bytes for comparison, and expectPixels checks a whole successful load. A failed load still returns
+ * a struct whose status names the error; only a null buffer gives none.
  */
 #include <gtest/gtest.h>
 
@@ -31,70 +31,88 @@
   return Bytes(tga->imageData, tga->imageData + size);
 }
 
+// Expects `file` to load without error at the given size, with these pixels and not marked flipped.
+void expectPixels(const char* what, const Bytes& file, int width, int height, const Bytes& pixels) {
+  SCOPED_TRACE(what);
+  auto tga = load(file);
+  ASSERT_TRUE(tga);
+  ASSERT_EQ(tga->status, TGA_OK);
+  EXPECT_EQ(tga->width, width);
+  EXPECT_EQ(tga->height, height);
+  EXPECT_EQ(tga->flipped, 0);
+  EXPECT_EQ(pixelsOf(tga.get()), pixels);
+}
+
 }  // namespace tgalib_test
 
+using tgalib_test::expectPixels;
 using tgalib_test::load;
-using tgalib_test::pixelsOf;
 
 TEST(TGAlibTest, TrueColourSwapsToRGBAndGreyIsCopied) {
   // 2 × 2, depth 24, stored B G R.
-  auto tga = load(tgaFile(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  ASSERT_TRUE(tga);
-  ASSERT_EQ(tga->status, TGA_OK);
-  EXPECT_EQ(tga->width, 2);
-  EXPECT_EQ(tga->height, 2);
-  EXPECT_EQ(pixelsOf(tga.get()), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-
-  auto rgba = load(tgaFile(2, 1, 1, 32, 0, {1, 2, 3, 4}));
-  EXPECT_EQ(pixelsOf(rgba.get()), (Bytes{3, 2, 1, 4}));
-
-  auto grey = load(tgaFile(3, 3, 1, 8, 0, {7, 8, 9}));
-  ASSERT_EQ(grey->status, TGA_OK);
-  EXPECT_EQ(pixelsOf(grey.get()), (Bytes{7, 8, 9}));
+  expectPixels("24 bits", tgaFile(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2,
+               {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+  expectPixels("one 32-bit pixel", tgaFile(2, 1, 1, 32, 0, {1, 2, 3, 4}), 1, 1, {3, 2, 1, 4});
+  expectPixels("two 32-bit pixels", tgaFile(2, 2, 1, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 1,
+               {3, 2, 1, 4, 7, 6, 5, 8});
+  expectPixels("grey", tgaFile(3, 3, 1, 8, 0, {7, 8, 9}), 3, 1, {7, 8, 9});
 }
 
 TEST(TGAlibTest, DescriptorBit5ReversesRows) {
   // Type 3, one column three rows high. With bit 5 set, rows 1, 2, 3 come out as 3, 2, 1 and the
   // image is not marked flipped.
-  auto tga = load(tgaFile(3, 1, 3, 8, 0x20, {1, 2, 3}));
-  ASSERT_EQ(tga->status, TGA_OK);
-  EXPECT_EQ(tga->flipped, 0);
-  EXPECT_EQ(pixelsOf(tga.get()), (Bytes{3, 2, 1}));
+  expectPixels("one column", tgaFile(3, 1, 3, 8, 0x20, {1, 2, 3}), 1, 3, {3, 2, 1});
+
+  // In wider images the pixels of a row keep their order.
+  expectPixels("two columns", tgaFile(3, 2, 3, 8, 0x20, {1, 2, 3, 4, 5, 6}), 2, 3, {5, 6, 3, 4, 1, 2});
+  expectPixels("24 bits", tgaFile(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2,
+               {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
+  // A run of 3 crosses into the second row, which a raw packet of 1 completes.
+  expectPixels("run-length", tgaFile(10, 2, 2, 24, 0x20, {0x82, 1, 2, 3, 0x00, 4, 5, 6}), 2, 2,
+               {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1});
 }
 
 TEST(TGAlibTest, SkipsIdentificationFieldAndColourMap) {
   const Bytes id = {'h', 'e', 'l', 'l', 'o'};
   const Bytes colourMap(6 * 3, 0xCC);  // six 24-bit entries, unused by true colour
-  auto tga = load(tgaFile(2, 1, 1, 24, 0, {1, 2, 3}, id, colourMap, 24));
-  ASSERT_EQ(tga->status, TGA_OK);
-  EXPECT_EQ(pixelsOf(tga.get()), (Bytes{3, 2, 1}));
+  expectPixels("both", tgaFile(2, 1, 1, 24, 0, {1, 2, 3}, id, colourMap, 24), 1, 1, {3, 2, 1});
+  expectPixels("identification only", tgaFile(2, 1, 1, 24, 0, {1, 2, 3}, id), 1, 1, {3, 2, 1});
+  expectPixels("map only", tgaFile(2, 1, 1, 24, 0, {1, 2, 3}, Bytes(), colourMap, 24), 1, 1, {3, 2, 1});
+  // The same 18 bytes declared as nine entries of 2 bytes each.
+  expectPixels("16-bit entries", tgaFile(2, 1, 1, 24, 0, {1, 2, 3}, id, colourMap, 16), 1, 1, {3, 2, 1});
 
   // Run-length data after them too: a run of 2 then a raw packet of 1.
-  auto rle = load(tgaFile(10, 3, 1, 24, 0, {0x81, 1, 2, 3, 0x00, 4, 5, 6}, id, colourMap, 24));
-  ASSERT_EQ(rle->status, TGA_OK);
-  EXPECT_EQ(pixelsOf(rle.get()), (Bytes{3, 2, 1, 3, 2, 1, 6, 5, 4}));
+  expectPixels("run-length", tgaFile(10, 3, 1, 24, 0, {0x81, 1, 2, 3, 0x00, 4, 5, 6}, id, colourMap, 24),
+               3, 1, {3, 2, 1, 3, 2, 1, 6, 5, 4});
 }
 
 TEST(TGAlibTest, RunLengthRunsAreClampedAndShortDataStops) {
   // A run of 128 pixels into a 2 × 1 image writes only 2.
-  auto clamped = load(tgaFile(10, 2, 1, 32, 0, {0xFF, 1, 2, 3, 4, 0x00, 9, 9, 9, 9}));
-  ASSERT_EQ(clamped->status, TGA_OK);
   // Header 0xFF has its top bit set, which makes it a run of 127 + 1 pixels. Its pixel fills both
   // slots, and the raw packet after it is never read.
-  EXPECT_EQ(pixelsOf(clamped.get()), (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
+  expectPixels("run", tgaFile(10, 2, 1, 32, 0, {0xFF, 1, 2, 3, 4, 0x00, 9, 9, 9, 9}), 2, 1,
+               {3, 2, 1, 4, 3, 2, 1, 4});
 
   // A raw packet of 128 likewise stops at the pixels left.
-  auto raw = load(tgaFile(10, 1, 1, 8, 0, {0x7F, 5, 6, 7}));
-  ASSERT_EQ(raw->status, TGA_OK);
   // 0x7F is a raw packet of 128 whose first byte fills the single pixel.
-  EXPECT_EQ(pixelsOf(raw.get()), (Bytes{5}));
+  expectPixels("raw packet", tgaFile(10, 1, 1, 8, 0, {0x7F, 5, 6, 7}), 1, 1, {5});
+
+  // After a packet of one pixel, two of the three are left.
+  expectPixels("later run", tgaFile(10, 3, 1, 8, 0, {0x00, 4, 0xFF, 5}), 3, 1, {4, 5, 5});
+  expectPixels("later raw packet", tgaFile(10, 3, 1, 8, 0, {0x00, 4, 0x7F, 5, 6, 7}), 3, 1, {4, 5, 6});
 
   // Data ending early: status 0, the first pixel decoded, the rest zero.
-  auto shortData = load(tgaFile(10, 4, 1, 24, 0, {0x00, 1, 2, 3, 0x82, 4}));
-  ASSERT_EQ(shortData->status, TGA_OK);
   // A raw packet of one pixel comes first. Then 0x82 starts a run of three with only one of its
   // three colour bytes present.
-  EXPECT_EQ(pixelsOf(shortData.get()), (Bytes{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expectPixels("cut inside a pixel", tgaFile(10, 4, 1, 24, 0, {0x00, 1, 2, 3, 0x82, 4}), 4, 1,
+               {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expectPixels("cut after a packet", tgaFile(10, 3, 1, 8, 0, {0x00, 7}), 3, 1, {7, 0, 0});
+}
+
+TEST(TGAlibTest, RunLengthRawPacketHoldsSeveralPixels) {
+  // 0x01 is a raw packet of 2 pixels, 0x80 a run of 1.
+  expectPixels("24 bits", tgaFile(10, 3, 1, 24, 0, {0x01, 1, 2, 3, 4, 5, 6, 0x80, 7, 8, 9}), 3, 1,
+               {3, 2, 1, 6, 5, 4, 9, 8, 7});
 }
 
 TEST(TGAlibTest, Failures) {
@@ -112,7 +130,10 @@
       {"zero width", tgaFile(2, 0, 1, 24, 0, {}), TGA_ERROR_MEMORY},
       {"negative height", tgaFile(2, 1, -3, 24, 0, Bytes(9)), TGA_ERROR_MEMORY},
       {"negative run-length width", tgaFile(10, -1, 1, 24, 0, {0xFF, 1, 2, 3}), TGA_ERROR_MEMORY},
+      {"zero height", tgaFile(3, 1, 0, 8, 0, {}), TGA_ERROR_MEMORY},
       {"pixels cut", tgaFile(2, 2, 2, 24, 0, Bytes(11)), TGA_ERROR_READING_FILE},
+      {"grey pixels cut", tgaFile(3, 2, 2, 8, 0, Bytes(3)), TGA_ERROR_READING_FILE},
+      {"no pixels", tgaFile(2, 2, 2, 24, 0, {}), TGA_ERROR_READING_FILE},
       {"colour map past the end",
        [] {
          Bytes b = tgaFile(2, 1, 1, 8, 0, {1});
